A block ignores Snap_to_Grid while one of its edge handles is dragged: the turn follows the pointer continuously and the side takes whatever cell count results. An exactly upright block, or two blocks of equal size, are therefore hard to get by hand. With Snap_to_Grid on, dragging an edge handle should turn the block to the nearest multiple of 15 degrees and size the dragged side to the nearest multiple of the 16-cell spacing, at least one spacing. A side shrunk to fit the tank should also land on a multiple. With the setting off, dragging must stay as it is.

The handle drag in MouseMove takes the pointer's offset from the block's centre, dx and dy, and its length d. It divides the offset by d to get the turn, and it projects the offset onto the turned axis to get the new size. Handles 0 and 2 set BlockWidth and the other two set BlockHeight. Snap_to_Grid is not read anywhere in this calculation, although TBaseControl declares it and describes its handles as optionally snapped to a 16-cell grid. A user who turns the setting on therefore gets the same free drag as before.

The effect is easy to see with numbers. Say handle 2 is dragged to dx = 90, dy = -4. Then d is about 90.09, Cs is about 0.999 and Sn about 0.044, so the block leans by roughly 2.5 degrees and BlockWidth becomes 180. The user almost certainly wants an upright block here, but a pointer four rows off the centre line is enough to tilt it. With snapping, the turn becomes exactly (1, 0), twice the projection is again 180 cells, and the nearest multiple of 16 is 176.

The obvious alternative is to snap the pointer itself with the inherited SnapPoint and leave the rest alone. That puts the pointer on a lattice, but the turn would then be the direction from the centre to some lattice point, which gives irregular angles, and the width would be twice a diagonal distance, which is rarely a round number. What a user can repeat on a second block is the angle and the size, so I snap those two values instead. The size step is the existing SnapSpacing, so the block follows the same spacing as other controls.

For the turn I use steps of 15 degrees, which include upright, the quarter turn, 30, 45 and 60 degrees. I keep the seven cosines from 0 to 90 degrees in a table, and the same table read backwards gives the sines. This avoids inverse trigonometry, and both 0 and 1 come out exact. The file already goes through exact::Abs and exact::Sqrt, so I prefer constants to library sines whose last bit could differ between platforms.

Finding the nearest step is a comparison of dot products. I take the absolute values of Cs and Sn, which brings every direction into the first quadrant, pick the entry with the greatest dot product and then put the signs back. A negative value is restored as 0 - c instead of -c. Otherwise a pointer slightly to one side of a quarter turn would store a negative zero in Cs, and a negative zero could end up in the text of a published value.

The order inside each switch case matters. The turn has to be snapped before the side is measured, because the measurement projects dx and dy onto that turn. Take handle 2 at dx = 100, dy = -40. At present the turn is about 21.8 degrees and BlockWidth is 215. With snapping, the nearest step is 15 degrees, the projection onto it is about 106.9 cells, doubling and rounding gives 214, and the nearest multiple of 16 is 208. The existing formulas already project correctly for any unit pair, so they keep their form and only their result goes through a small lambda.

Rounding uses Round, which sends halves to the even neighbour, as stored positions are rounded elsewhere. A size of 24 is 1.5 spacings and becomes 32, while 40 is 2.5 spacings and also becomes 32. The lower limit is one spacing, because a pointer close to the centre would otherwise round to a side of 0 and the block would disappear. The early return for d <= 1 stays in front of all this.

The shrink loop also has to change. It takes one cell at a time off the larger side until FitsInTank holds, so a snapped width of 208 beside a wall could end at 203 and lose its multiple. With snapping, the larger side drops to the next multiple below it: 208 goes to 192, and a height of 100 that came from a percentage goes to 96. As today, the larger side can be the one that is not being dragged, and I keep that rule.

The loop's stopping condition needs a snapped form as well. Today it requires both BlockWidth and BlockHeight to be above 3. Simply raising that limit to 16 would stop the loop at once for a block with one thin side of, say, 10 cells, and the move would be refused although the long side still has room to shrink. So with snapping I only require the larger side to exceed SnapSpacing. Every step then leaves it at 16 or more and strictly smaller, so the loop ends. If the block still does not fit, the existing restore of the saved values applies.

Snapping also means that many pointer moves produce exactly the block that is already there. ApplyToWater calls for the medium again, which is probably the expensive part of a drag, so with the setting on I return early when the turn and both sides equal the saved values. I limit this to the snapped case so that a free drag keeps calling ApplyToWater just as it does now.

With Snap_to_Grid off, the lambda returns the same rounded product as before, SnapTurn is not called, the loop subtracts one cell under the same two conditions, and the early return does not apply. Since the field defaults to false, existing drags keep their results. The one visible difference is for a block whose Snap_to_Grid is on, and that difference is the purpose of the change.

A test should pin down the two drags above with the setting on, the first giving Cs = 1, Sn = 0 and a width of 176, in a tank large enough that nothing shrinks. It should repeat one of them with the setting off and expect the free values. A drag near a quarter turn should leave Cs at positive zero, a drag close to the centre should leave a side of 16, and a drag towards a wall should end with a fitting block whose dragged side is still a multiple of 16.

@@ -30,6 +30,38 @@
   TFloatPoint Start, Target;
   float Slope;
 };
+
+// With Snap_to_Grid an edge handle turns the block in steps of 15 degrees: the cosines of the
+// steps from 0 to 90 degrees; read backwards, their sines.
+constexpr std::array<float, 7> StepCosines{1.0f, 0.9659258f, 0.8660254f, 0.7071068f, 0.5f, 0.2588190f, 0.0f};
+
+// Takes the unit pair (Cs, Sn) to the nearest step, in whichever quadrant it lies.
+void SnapTurn(float& Cs, float& Sn) {
+  constexpr size_t last = StepCosines.size() - 1;
+  const double cs = exact::Abs(double(Cs)), sn = exact::Abs(double(Sn));
+  // The nearest step is the one with the greatest cosine of the angle to the pair.
+  size_t nearest = 0;
+  double best = -1;
+  for (size_t i = 0; i <= last; ++i) {
+    const double cosine = cs * StepCosines[i] + sn * StepCosines[last - i];
+    if (cosine > best) {
+      best = cosine;
+      nearest = i;
+    }
+  }
+  // Subtracted from 0, so that a zero never turns into a negative one.
+  const float c = StepCosines[nearest], s = StepCosines[last - nearest];
+  Cs = Cs < 0 ? 0 - c : c;
+  Sn = Sn < 0 ? 0 - s : s;
+}
+
+// The multiple of the snap spacing nearest to Size, at least one spacing.
+int32_t SnapSize(int32_t Size) {
+  return std::max(SnapSpacing, Round(double(Size) / SnapSpacing) * SnapSpacing);
+}
+
+// The greatest multiple of the snap spacing below Size (Size > 0).
+int32_t SnappedBelow(int32_t Size) { return (Size - 1) / SnapSpacing * SnapSpacing; }
 
 }  // namespace
 
@@ -224,26 +256,39 @@
   const float savedCs = Cs, savedSn = Sn;
   const int32_t savedWidth = BlockWidth, savedHeight = BlockHeight;
   const auto ratio = [d](int32_t v) { return static_cast<float>(v / double(d)); };
+  // The dragged side: twice the pointer's reach along the turned axis.
+  const auto sideFor = [this](double Reach) {
+    const int32_t side = Round(exact::Abs(Reach) * 2);
+    return Snap_to_Grid ? SnapSize(side) : side;
+  };
   switch (GrabbedHandle) {
     case 0:
     case 2:
       Cs = GrabbedHandle == 0 ? ratio(-dx) : ratio(dx);
       Sn = GrabbedHandle == 0 ? ratio(dy) : ratio(-dy);
-      BlockWidth = Round(exact::Abs(dx * double(Cs) - dy * double(Sn)) * 2);
+      if (Snap_to_Grid) SnapTurn(Cs, Sn);
+      BlockWidth = sideFor(dx * double(Cs) - dy * double(Sn));
       break;
     default:
       Cs = GrabbedHandle == 1 ? ratio(dy) : ratio(-dy);
       Sn = GrabbedHandle == 1 ? ratio(dx) : ratio(-dx);
-      BlockHeight = Round(exact::Abs(dx * double(Sn) + dy * double(Cs)) * 2);
+      if (Snap_to_Grid) SnapTurn(Cs, Sn);
+      BlockHeight = sideFor(dx * double(Sn) + dy * double(Cs));
       break;
   }
-  // Shrink the larger side until the block fits; refuse the move if even that fails.
-  while (!FitsInTank() && BlockHeight > 3 && BlockWidth > 3) {
-    if (BlockWidth >= BlockHeight)
-      --BlockWidth;
-    else
-      --BlockHeight;
-  }
+  // Shrink the larger side until the block fits, by single cells or, snapped, to the next
+  // multiple of the spacing below; refuse the move if even that fails.
+  const auto canShrink = [this] {
+    if (Snap_to_Grid) return std::max(BlockWidth, BlockHeight) > SnapSpacing;
+    return BlockHeight > 3 && BlockWidth > 3;
+  };
+  while (!FitsInTank() && canShrink()) {
+    int32_t& larger = BlockWidth >= BlockHeight ? BlockWidth : BlockHeight;
+    larger = Snap_to_Grid ? SnappedBelow(larger) : larger - 1;
+  }
+  // Snapped, many moves of the pointer leave the block as it was, and the medium with it.
+  const bool unchanged = Cs == savedCs && Sn == savedSn && BlockWidth == savedWidth && BlockHeight == savedHeight;
+  if (Snap_to_Grid && unchanged) return;
   if (FitsInTank()) {
     ApplyToWater();
   } else {
